The PDF signature tests build a document that is signed twice, but they check only how its two fields are listed. The verification helper looks at the first signature and stops, so a wrong verdict on the second would go unnoticed. Please cover verification of a document with two signatures: both intact, a byte changed that both cover, a byte changed that only the second covers, an annotation added after both, a wrong digest in the first, and a bad byte range in the second. Also check that both depend on the trusted root. Existing cases must keep their expectations.

The helper `verify()` takes the head of the list from `zel_get_sign_list`, calls `zel_verify` on that one signature inside `if (s)`, reads its report and closes the document. Its comment says so openly: it checks the first signature listed and no other. That is enough for a file with one signature, but it makes any later signature invisible to a test that goes through this helper.

A file with two signatures does exist in these tests. `listsSignatureFields()` signs the base file, signs the result again, and expects both fields in the order they were signed. It deals with listing, though, and the verdict on a second signature is a separate matter that the present helper cannot return.

Two signatures in one file are more than one case repeated. The first signature covers the file as it was when it was made, and everything the second signing appends lies outside its ranges. The second covers the whole file, including the first signature. So the same changed byte can break both or just the later one, and a verifier that mixes up the two would give plausible but wrong answers.

Here is a concrete input. I sign twice and then replace `[30 100 90 160]`, the rectangle of the second field, with `[30 100 90 161]`. That text belongs to the second revision. Today `verify()` on these bytes gives `ZEL_OK` and the state valid, because it asks about the first signature and that one is indeed unharmed. The broken second signature leaves no trace in the returned `Verdict`. With a verdict for both, the same bytes give `ZEL_OK` and valid for the first, then `ZEL_VERIFY_CHANGED` and invalid for the second.

The opposite input is the page content `50 50 100 80 re f` changed to `50 50 100 81 re f`. This text comes from the base file, so it lies under both signatures. Today the helper reports one failure. Afterwards the test expects `ZEL_VERIFY_CHANGED` twice, each with a reason that contains 修改. Both replacements keep the length, so the offsets in the cross-reference tables and byte ranges still hold, and the digest is what differs.

I solve this by turning the body of `verify()` into `verifyAll()`, which walks the list with `zel_get_sign_next` and returns a `QList<Verdict>`. A fresh `Verdict` is made inside the loop, so no text from one report can leak into the next. Each report is read and released before the walk moves on, which keeps the present handling of the library's allocation.

`verify()` stays, with the same parameters and return type, and becomes the first element of that list. I use `value(0)` because it gives a default `Verdict` when the list is empty. A document that does not open, or that lists no signature, therefore still yields a result of -1, as it does now. Its callers stay as they are.

One alternative is an index parameter on `verify()`. That would open and verify the file again for each signature, and it would not show how many signatures were found. The list answers both questions at once, and the new tests check that its size is 2 before they look at any element. Without that check, indexing into a short list would crash the test program instead of failing one row.

Building the file also deserves one place. `listsSignatureFields()` holds the recipe now: page object 5, its own rectangle, first object number 9, and `7 0 R` passed on as an existing field. I move it into `signedTwice()`, which takes the two `Signature` values so that a row can spoil one of them. The recipe matters because `sign()` rewrites the page object with just its own widget in `/Annots`. If both signatures were on page object 3, the second would take the first widget off the page.

For the annotation row I reuse `annotationUpdate()`. It rewrites page object 3 with `7 0 R` kept and declares a size of 21, so objects 9 and 10 of the second signature remain within the table. `contentUpdate()` would be a poor choice here: it declares a size of 9, which is right after one signature but would leave objects 9 and 10 outside the declared size after two. I would rather not have the test depend on how the library treats that.

The row with the annotation expects the second signature to be valid, with the modified text "document changed after signing: annotations". For the first signature I compare the result, the state and the reason, but leave the modified text alone. The second signing is itself a later change to the first, and how the library words that mixture is not something I can derive from the existing expectations. Guessing a wording would make the test assert something nobody has settled.

Two rows spoil a signature while it is being made instead of altering the file afterwards. A wrong digest in the first should give `ZEL_VERIFY_CHANGED` there and `ZEL_OK` for the second, because the second signs the bytes as they stand, faulty value included. A second signature whose first range is one byte short should give `ZEL_VERIFY_BAD_SIGNATURE` with 空隙 in the reason, while the first stays valid. Together they show that a failure sticks to its own signature in either position.

The table needs no state column. All its rows use `m_trust`, which holds the root of the one signer, so `ZEL_OK` goes with valid and either failure goes with invalid. That shortcut does not hold without the root, where the result is still `ZEL_OK` but the state is untrusted. So I put that case in `trustNeedsTheRoot()`: the same twice-signed bytes are verified against both folders, and both signatures must be untrusted with the empty one and valid with the other.

I keep to one signer for both signatures. Two signers would need two roots, and the test roots share their name, so a mixed trust folder would mostly test how the chain is searched. What the tests should pin down here is narrower: two verdicts in signing order, each following from the bytes its own signature covers, and trust applied to the second as well as the first.

@@ -1,7 +1,7 @@
 // Signatures of PDF documents through the same calls as OFD seals: listing
 // the signature fields of PDFs signed by the test's own signer, and their
 // verification: byte ranges, CMS values of each kind of signer, trust, and
-// revisions added after signing.
+// revisions added after signing, in documents signed once or twice.
 #include "pdfsigtest.h"
 
 #include <QtTest>
@@ -60,6 +60,16 @@
     return update(signedFile, o, 21);
 }
 
+// Signs the base file and then signs the result again. The second field is object 9 on page
+// object 5, which is page 2: sign() names only its own widget on the page it writes, so on page
+// object 3 it would take the first one off. "7 0 R" keeps the first field in the form.
+QByteArray signedTwice(const Signer &signer, const Signature &first, Signature second)
+{
+    second.page = 5;
+    second.rect = "[30 100 90 160]";
+    return sign(sign(basePdf(), signer, first), signer, second, 9, "7 0 R");
+}
+
 } // namespace
 
 class TestZelPdfSign : public QObject {
@@ -95,19 +105,20 @@
         return doc;
     }
 
-    // Checks the first signature listed and no other. The report is read whatever zel_verify
-    // returned, since the rows that expect a failure compare its state and reason too.
-    Verdict verify(const QByteArray &bytes, const QString &trust)
+    // Checks every signature in the order listed; the result is empty if the document did not
+    // open or listed none. The report is read whatever zel_verify returned, since the rows that
+    // expect a failure compare its state and reason too.
+    QList<Verdict> verifyAll(const QByteArray &bytes, const QString &trust)
     {
         // Set anew on each call, before the document is opened: the variable belongs to the whole
         // process, and a folder left from an earlier test would decide this verdict.
         qputenv("MIRVEX_SEAL_TRUST", trust.toUtf8());
-        Verdict v;
+        QList<Verdict> verdicts;
         zel_document_s *doc = open(bytes);
         if (!doc)
-            return v;
-        zel_sign_s *s = zel_get_sign_list(doc);
-        if (s) {
+            return verdicts;
+        for (zel_sign_s *s = zel_get_sign_list(doc); s; s = zel_get_sign_next(doc, s)) {
+            Verdict v;
             v.result = zel_verify(doc, nullptr, s, 0);
             char *report = zel_verify_get_report(doc, s);
             const QString text = QString::fromUtf8(report);
@@ -117,9 +128,16 @@
             v.state = reportValue(text, "state");
             v.reason = reportValue(text, "reason");
             v.modified = reportValue(text, "modified");
+            verdicts.append(v);
         }
         zel_close_document(doc);
-        return v;
+        return verdicts;
+    }
+
+    // The verdict on the first signature listed, for documents signed once.
+    Verdict verify(const QByteArray &bytes, const QString &trust)
+    {
+        return verifyAll(bytes, trust).value(0);
     }
 
     // A trust folder holding one root (the test roots share their name).
@@ -162,15 +180,10 @@
     }
 
     // Signs twice, the second signature added to the already signed file, and expects both fields
-    // in the order they were signed. The 5 in second.page is not a page number: that field is
-    // looked for on page 2 below.
+    // in the order they were signed.
     void listsSignatureFields()
     {
-        Signature second;
-        second.page = 5;
-        second.rect = "[30 100 90 160]";
-        const QByteArray once = sign(basePdf(), m_rsa, Signature());
-        zel_document_s *doc = open(sign(once, m_rsa, second, 9, "7 0 R"));
+        zel_document_s *doc = open(signedTwice(m_rsa, Signature(), Signature()));
         QVERIFY(doc);
         zel_sign_s *s = zel_get_sign_list(doc);
         QVERIFY(s);
@@ -282,6 +295,58 @@
         QCOMPARE(v.modified, modified);
     }
 
+    // The first signature covers the file up to its own revision, the second the whole file. The
+    // first one's modified text is not compared: the second signing is itself a later change.
+    void signedTwiceVerdicts_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<qint64>("firstResult");
+        QTest::addColumn<QString>("firstReason");
+        QTest::addColumn<qint64>("secondResult");
+        QTest::addColumn<QString>("secondReason");
+        QTest::addColumn<QString>("secondModified");
+        const qint64 ok = ZEL_OK, bad = ZEL_VERIFY_BAD_SIGNATURE, changed = ZEL_VERIFY_CHANGED;
+        QTest::newRow("both intact") << 0 << ok << "" << ok << "" << "";
+        QTest::newRow("byte under both changed") << 1 << changed << "修改" << changed << "修改" << "";
+        QTest::newRow("byte under the second changed") << 2 << ok << "" << changed << "修改" << "";
+        QTest::newRow("annotation added after both") << 3 << ok << "" << ok << ""
+                                                     << "document changed after signing: annotations";
+        QTest::newRow("wrong digest in the first") << 4 << changed << "修改" << ok << "" << "";
+        QTest::newRow("wide gap in the second") << 5 << ok << "" << bad << "空隙" << "";
+    }
+
+    void signedTwiceVerdicts()
+    {
+        QFETCH(int, variant);
+        QFETCH(qint64, firstResult);
+        QFETCH(QString, firstReason);
+        QFETCH(qint64, secondResult);
+        QFETCH(QString, secondReason);
+        QFETCH(QString, secondModified);
+        Signature first, second;
+        if (variant == 4)
+            first.kind = Cms::WrongDigest;
+        else if (variant == 5)
+            second.range = [](qint64 a, qint64 b, qint64 n) { return QList<qint64>{0, a - 1, b, n - b}; };
+        QByteArray file = signedTwice(m_rsa, first, second);
+        // The page content is in the base file, the rectangle in the second signature's revision.
+        if (variant == 1)
+            file.replace("50 50 100 80 re f", "50 50 100 81 re f");
+        else if (variant == 2)
+            file.replace("[30 100 90 160]", "[30 100 90 161]");
+        else if (variant == 3)
+            file = annotationUpdate(file);
+        const QList<Verdict> v = verifyAll(file, m_trust);
+        QCOMPARE(int(v.size()), 2);
+        QCOMPARE(qint64(v[0].result), firstResult);
+        QCOMPARE(v[0].state, QString(firstResult == ZEL_OK ? "valid" : "invalid"));
+        QVERIFY2(v[0].reason.contains(firstReason), qPrintable(v[0].reason));
+        QCOMPARE(qint64(v[1].result), secondResult);
+        QCOMPARE(v[1].state, QString(secondResult == ZEL_OK ? "valid" : "invalid"));
+        QVERIFY2(v[1].reason.contains(secondReason), qPrintable(v[1].reason));
+        QCOMPARE(v[1].modified, secondModified);
+    }
+
     void cmsValues_data()
     {
         QTest::addColumn<QByteArray>("keyType");
@@ -334,6 +399,18 @@
         QCOMPARE(v.state, QStringLiteral("untrusted"));
         v = verify(file, m_trust);
         QCOMPARE(v.state, QStringLiteral("valid"));
+
+        // The folder decides for a second signature as it does for the first.
+        const QByteArray twice = signedTwice(m_rsa, Signature(), Signature());
+        const QList<Verdict> without = verifyAll(twice, m_emptyTrust);
+        const QList<Verdict> with = verifyAll(twice, m_trust);
+        QCOMPARE(int(without.size()), 2);
+        QCOMPARE(int(with.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(without[i].result, ZEL_OK);
+            QCOMPARE(without[i].state, QStringLiteral("untrusted"));
+            QCOMPARE(with[i].state, QStringLiteral("valid"));
+        }
     }
 
     // The certificate is made for a date in 2030, while a default Signature is dated 2024-05-06,
